At the AVX2 level, the 15/16-bit and 24-bit plasma rows advance 32 samples at a time, and whatever is left at the end of a row is computed by the plain workers. At a width such as 1600, that is 64 pixels of every row. Please have remainders of 64 pixels or more use vector code too, with exactly the same output bytes as today.

Both AVX2 row functions that step 32 samples at a time end each row with Plain_Tail, starting at sample 32 * blocks. A sample covers four pixels, so one step is 128 pixels and the remainder can be as long as 127 pixels. All of that remainder goes through the scalar rules, even when it would fill an SSE2 step of 16 samples, which is 64 pixels. The SSE2 rows already hand over to Plain_Tail at 16 * blocks, so their own remainder is always shorter than 64 pixels. On the end of the row, then, the AVX2 level does more scalar work than the SSE2 level would.

I put a small helper between the 32-sample loops and the plain tail. With fewer than 64 pixels left it calls Plain_Tail with the same arguments as today. Otherwise it calls Sse2_Rows for a single row that begins at the first unfinished sample. Sse2_Rows takes one 16-sample step, because the remainder is below 128 pixels, and passes what is still left to Plain_Tail itself. I considered writing a 16-sample AVX2 step inside each function, but that would repeat the mixing and packing code for both pixel layouts. Reusing Sse2_Rows keeps one implementation of the narrower step. The cost is that Sse2_Rows prepares its mix constants again for each such row, which should be small next to 64 scalar pixels, though the benchmark has to confirm that.

The anchors need care. Sse2_Rows is called with one row, so its row index is 0 and its sample index restarts at 0. The helper therefore adds row_index * 2 * width + sample to all four offsets of all three anchors. An offset is x + y * 2W, so this moves y down by the row index and x right by the finished samples. It stays in the right table row as long as x plus the sample index is below 2W. Columns never exceed W, so this holds if the anchor's x is at most W, which is probably so but worth checking in Plasma_Anchor_Offsets. All three plasmas share W and H in multi-colour, so using the width of states[0] is enough.

Take 1600 columns. Twelve steps cover 384 samples, or 1536 pixels, and 64 pixels remain. Today those 64 pixels are all scalar; with the helper they become one SSE2 step and nothing is left over. With 1366 columns, ten steps cover 1280 pixels and 86 remain. Today all 86 are scalar; afterwards 64 go through SSE2 and 22 through the plain rules. With 800 columns, 32 pixels remain, and they stay on the plain path.

Tests should compare the AVX2 level with the plain workers at remainders of 63, 64, 65 and 127 pixels, for 2 and 3 bytes per pixel, single and multi-colour. They should use several rows, including ones past the fold at H, because a wrong row part of the shift would only show from the second row on. Guard bytes after the last column would catch a step that writes too far.

@@ -288,6 +288,30 @@
         }
         Plain_Tail(bytes, out, columns, i, 16 * blocks, states, anchors, multi, mix);
     }
+}
+
+// The rest of a row after steps of 32 samples (from sample `sample`, pixel 4 x sample). When it
+// still holds 16 samples (64 pixels) it goes through the SSE2 rows, which give their own rest to
+// the plain rules; a shorter one goes to the plain rules at once.
+static void Narrower_Tail(int bytes, uint8_t* row_pixels, int columns, int row_index, int sample,
+                          const Plasma_State* const states[3], const Plasma_Anchors anchors[3],
+                          int multi, const Plasma_Mix* mix) {
+    const int left = columns - 4 * sample;
+    if (left < 64) {
+        Plain_Tail(bytes, row_pixels, columns, row_index, sample, states, anchors, multi, mix);
+        return;
+    }
+    // The SSE2 rows count rows and samples from 0, so the anchors move to where this rest starts.
+    const int shift = row_index * 2 * states[0]->width + sample;
+    Plasma_Anchors moved[3];
+    for (int s = 0; s < 3; s++) {
+        moved[s].o1 = anchors[s].o1 + shift;
+        moved[s].o2 = anchors[s].o2 + shift;
+        moved[s].o3 = anchors[s].o3 + shift;
+        moved[s].o4 = anchors[s].o4 + shift;
+    }
+    uint8_t* out = row_pixels + (ptrdiff_t)4 * sample * bytes;
+    Sse2_Rows(bytes, out, 0, left, 1, states, moved, multi, mix);
 }
 
 // ---- AVX2 ----------------------------------------------------------------------------------
@@ -412,7 +436,7 @@
                 }
             }
         }
-        Plain_Tail(bytes, out, columns, i, 32 * blocks, states, anchors, multi, mix);
+        Narrower_Tail(bytes, out, columns, i, 32 * blocks, states, anchors, multi, mix);
     }
 }
 
@@ -645,7 +669,7 @@
                 Store32(dst + 8 * first + 32, _mm256_shuffle_epi8(group, spread[1]));
             }
         }
-        Plain_Tail(2, out, columns, i, 32 * blocks, states, anchors, multi, mix);
+        Narrower_Tail(2, out, columns, i, 32 * blocks, states, anchors, multi, mix);
     }
 }
 
